The link command and scripted "link" events can only set a latency, jitter, rate, loss or segment size to a fixed value. A link that gets steadily worse therefore needs a separate event for every stage, although events can already repeat. Let the command form also take relative changes, such as `latency_ms+=50` or `loss_percent-=0.5`, for each numeric key. A change that would leave the key's range should stop at its end. Lowering a rate or segment size must never turn it into "no limit", and a link without that limit should stay without it. World file tables keep taking plain values.

The command form of a link setting goes through `link_set_text`, which parses the value with `from_chars` and hands the number to `set_number`. That function compares the key with the names in `KEYS`, checks the range and overwrites one field of `LinkSettings`. The number is always the new value, so nothing can express a change from the current one.

This matters most for scripted events. `WorldEvent` has `repeat_ms`, so the world can already run the same control command again and again. A repeated `link` event with a fixed value does the same thing each time, though. A gradual loss of quality has to be written as one event per stage, and `WORLD_EVENT_MAX` allows 64 events in total.

The spelling I want is `latency_ms+=50` and `latency_ms-=50`. Both callers of `link_set_text` pass the text before an equals sign as the key and the text after it as the value. They probably split at the first equals sign in the word, which still has to be checked. If so, the key arrives as `latency_ms+` and the value as `50`, and neither caller needs to change. The board also fills its `LinkSettings` from the live link before it sets the keys, so the current value is there to step from.

The obvious alternative is a sign in the value, as in `latency_ms=+50`. I decide against it because `from_chars` already reads `-50` as a valid number, which the range check then refuses with a clear message. Giving a signed value a new meaning would turn that refusal into a silent change. A key ending in plus or minus is unknown today, so no accepted command changes its meaning.

Take a link with a latency of 100 and the word `latency_ms+=50`. Today the value parses as 50, `set_number` finds no key called `latency_ms+`, and the answer is `unknown link key 'latency_ms+'`. With the change, `find_step` strips the plus sign, finds `latency_ms`, and `step_number` raises the field to 150. The same command run again gives 200, which is exactly what a repeating event needs.

At the ends of the range I can either refuse the step or stop at the limit, and I choose to stop. A repeating event would otherwise start failing once it arrives at 60000 ms. There is a second reason: the event loader checks the words against a `LinkSettings` called `scratch`, which probably holds default values. If lowering latency below 0 were an error, a legitimate `latency_ms-=50` event could be rejected at load time, although the live link would have a latency of several hundred by then.

The size of the step is a different matter, because a wrong size is a mistake in the command itself. I hold it to the same rule as a plain value: from 0 to the key's maximum, and whole for every key but `loss_percent`. So `latency_ms+=1.5` is refused with `latency_ms step must be an integer from 0 to 60000`. The word "step" in the reason tells the user that the amount is at fault and not the resulting latency.

The trap is in `rate_kbps` and `segment_bytes`. In `WorldLink` a rate of 0 means no limit, and a segment size of 0 means that TCP data goes as it comes. If lowering the rate could reach 0, a link getting slower and slower would suddenly become unlimited. I therefore mark these two keys with `zero_is_off` and let their steps go down to 1 only. With a rate of 250 and `rate_kbps-=300`, the result is 1.

The same flag decides what a step does when no limit is set. Raising an unlimited rate by 100 must not produce a 100 kbps link, and there is no sensible number to lower it from. I leave the field at 0 and report success. Returning an error would be stricter, but it runs into the `scratch` problem again, since the default rate is 0 and a rate step in a scripted event would then probably fail its check. A script that wants to lower the rate has to set a plain rate first.

Loss needs care with units, because the command speaks in percent and the field holds hundredths. I let one function, `stored_number`, do both the check and the conversion, so a plain value and a step amount are rounded alike. `loss_percent+=0.5` becomes an amount of 50. On a link at 9990 hundredths only 10 are left up to the highest stored value of 10000, so the field ends at 10000. The subtraction from the limit comes before the addition, which also means that the sum never has to be clamped afterwards.

To step a field I have to read it as well as write it. The present chain of `if (key == ...)` assignments in `set_number` only writes, and a second chain for reading would have to be kept in agreement with it. Storing a pointer to member in each `KEYS` entry serves both uses and replaces the chain. Plain values keep their check, their reason texts and their rounding. For the whole-number keys `std::lround` gives the same result as the old cast, because the check has already refused fractions.

The lookup by name moves into `find_key`, since the step code needs it and two other places repeat the same loop only to word their errors. The unknown-key reason keeps its exact text, because `link_load_table` recognises its prefix. A key such as `speed+` is still echoed whole. `rssi_loss+` also stays unknown, as its base name is not in `KEYS` and a switch has nothing to step.

TOML tables do not take steps. A table describes the conditions a link starts with, so there is no earlier value that a relative change could refer to. TOML would need a quoted key for the plus sign anyway. `link_load_table` calls `set_number` and not `step_number`, so a quoted `"latency_ms+"` remains an unknown key there, and I say so in the comment above the function.

A test should pin down the plain step in both directions, two successive steps, and the stops at 0 and at 60000 for latency. It should check that a rate of 250 lowered by 300 gives 1, and that a rate of 0 stays 0 after a step either way. For loss, 0.5 percent should move the field by 50 and stop at 10000. The refusals deserve cases too: a fractional latency step, a step without a number, and `rssi_loss+`. In each of those the settings must be left as they were, which holds because the field is only touched after the amount has passed its check.

@@ -1,6 +1,7 @@
 // Link conditions: checking, loading, showing, and the RSSI loss curve.
 #include "platform/host/radio/world_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,15 +14,19 @@
 struct LinkKey {
   const char* name;
   double max;
-  bool fraction;  // loss_percent takes hundredths
+  bool fraction;     // loss_percent takes hundredths
+  bool zero_is_off;  // 0 means "no limit", so a step neither reaches nor leaves it
+  uint32_t LinkSettings::*field;
 };
 
 // loss_percent alone allows fractions; its largest value is 100 percent, stored later as 10000
 // hundredths.
 constexpr LinkKey KEYS[] = {
-    {"latency_ms", LINK_DELAY_MAX_MS, false}, {"jitter_ms", LINK_DELAY_MAX_MS, false},
-    {"rate_kbps", LINK_RATE_MAX_KBPS, false},  {"loss_percent", 100, true},
-    {"segment_bytes", LINK_SEGMENT_MAX, false},
+    {"latency_ms", LINK_DELAY_MAX_MS, false, false, &LinkSettings::latency_ms},
+    {"jitter_ms", LINK_DELAY_MAX_MS, false, false, &LinkSettings::jitter_ms},
+    {"rate_kbps", LINK_RATE_MAX_KBPS, false, true, &LinkSettings::rate_kbps},
+    {"loss_percent", 100, true, false, &LinkSettings::loss_hundredths},
+    {"segment_bytes", LINK_SEGMENT_MAX, false, true, &LinkSettings::segment_bytes},
 };
 
 struct RssiPoint {
@@ -50,27 +55,62 @@
   }
 }
 
+// The entry of a numeric key by its exact name; null when there is none.
+const LinkKey* find_key(std::string_view key) {
+  for (const LinkKey& entry : KEYS) {
+    if (key == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry a step key such as "latency_ms+" or "latency_ms-" changes; null when the key is not a
+// numeric key followed by one sign.
+const LinkKey* find_step(std::string_view key, bool& up) {
+  if (key.empty() || (key.back() != '+' && key.back() != '-')) return nullptr;
+  up = key.back() == '+';
+  return find_key(key.substr(0, key.size() - 1));
+}
+
+// Checks a value or the size of a step and converts it to the unit of the entry's field; what names
+// the number in the reason. stored is written only on success.
+bool stored_number(const LinkKey& entry, const std::string& what, double value, uint32_t& stored,
+                   std::string& reason) {
+  // Written as !(in range) so that a NaN fails too; every key but loss_percent must be whole, so
+  // latency_ms=1.5 is refused.
+  if (!(value >= 0 && value <= entry.max) || (!entry.fraction && value != std::floor(value))) {
+    char text[96];
+    snprintf(text, sizeof text, "%s must be %s from 0 to %.0f", what.c_str(),
+             entry.fraction ? "a number" : "an integer", entry.max);
+    reason = text;
+    return false;
+  }
+  // loss_percent=2.5 becomes 250 hundredths; lround rounds finer fractions to the nearest
+  // hundredth.
+  stored = static_cast<uint32_t>(std::lround(entry.fraction ? value * 100 : value));
+  return true;
+}
+
+// Raises or lowers a setting by value and stops at the ends of its range, so that a repeated event
+// can go on stepping. rate_kbps and segment_bytes stop at 1 on the way down, because 0 would lift
+// the limit; where no limit is set, a step changes nothing.
+bool step_number(LinkSettings& settings, const LinkKey& entry, bool up, double value, std::string& reason) {
+  uint32_t amount = 0;
+  if (!stored_number(entry, std::string(entry.name) + " step", value, amount, reason)) return false;
+  uint32_t& field = settings.*(entry.field);
+  if (entry.zero_is_off && field == 0) return true;
+  const uint32_t lowest = entry.zero_is_off ? 1 : 0;
+  const auto highest = static_cast<uint32_t>(entry.fraction ? entry.max * 100 : entry.max);
+  if (up) {
+    field += std::min(amount, highest - field);
+  } else {
+    field -= std::min(amount, field - lowest);
+  }
+  return true;
+}
+
 bool set_number(LinkSettings& settings, std::string_view key, double value, std::string& reason) {
-  for (const LinkKey& entry : KEYS) {
-    if (key != entry.name) continue;
-    // Written as !(in range) so that a NaN fails too; every key but loss_percent must be whole, so
-    // latency_ms=1.5 is refused.
-    if (!(value >= 0 && value <= entry.max) || (!entry.fraction && value != std::floor(value))) {
-      char text[96];
-      snprintf(text, sizeof text, "%s must be %s from 0 to %.0f", entry.name,
-               entry.fraction ? "a number" : "an integer", entry.max);
-      reason = text;
-      return false;
-    }
-    auto whole = static_cast<uint32_t>(value);
-    if (key == "latency_ms") settings.latency_ms = whole;
-    if (key == "jitter_ms") settings.jitter_ms = whole;
-    if (key == "rate_kbps") settings.rate_kbps = whole;
-    if (key == "segment_bytes") settings.segment_bytes = whole;
-    // loss_percent=2.5 becomes 250 hundredths; lround rounds finer fractions to the nearest
-    // hundredth.
-    if (key == "loss_percent") settings.loss_hundredths = static_cast<uint32_t>(std::lround(value * 100));
-    return true;
+  if (const LinkKey* entry = find_key(key)) {
+    return stored_number(*entry, entry->name, value, settings.*(entry->field), reason);
   }
   // link_load_table recognises this reason by its "unknown" prefix and rewrites it in table
   // wording.
@@ -133,6 +173,8 @@
 
 // Command form: rssi_loss takes on or off, every other key a decimal number; a value that is not a
 // number gets "needs a number" for a known key and the unknown-key reason otherwise.
+// A numeric key may end in + or -, as in latency_ms+=50 (the caller splits at the '='): the number
+// is then a step from the value in settings.
 bool link_set_text(LinkSettings& settings, std::string_view key, std::string_view value, std::string& reason) {
   if (key == "rssi_loss") {
     if (value != "on" && value != "off") {
@@ -144,17 +186,23 @@
   }
   double number = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  bool up = false;
+  const LinkKey* step = find_step(key, up);
   if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-    bool known = false;
-    for (const LinkKey& entry : KEYS) known = known || key == entry.name;
-    reason = known ? host_echo(key) + " needs a number" : "unknown link key '" + host_echo(key) + "'";
-    return false;
-  }
+    if (step) {
+      reason = std::string(step->name) + " step needs a number";
+    } else {
+      reason = find_key(key) ? host_echo(key) + " needs a number" : "unknown link key '" + host_echo(key) + "'";
+    }
+    return false;
+  }
+  if (step) return step_number(settings, *step, up, number, reason);
   return set_number(settings, key, number, reason);
 }
 
 // TOML form of the same keys: rssi_loss must be a boolean, numbers may be TOML integers or floats,
-// and each error carries the line of the value's node.
+// and each error carries the line of the value's node. A table gives the values a link starts with,
+// so a step key such as "latency_ms+" is an unknown key here.
 bool link_load_table(const toml::table& table, LinkSettings& settings, int64_t* line, std::string* reason) {
   for (const auto& [key, node] : table) {
     *line = node.source().begin.line;
@@ -169,8 +217,7 @@
     }
     std::optional<double> number = node.value<double>();
     if (!node.is_number() || !number) {
-      bool known = false;
-      for (const LinkKey& entry : KEYS) known = known || key.str() == entry.name;
+      const bool known = find_key(key.str()) != nullptr;
       *reason = known ? host_echo(key.str()) + " must be a number"
                       : "unknown key '" + host_echo(key.str()) + "' in a link table";
       return false;
